The later-rule tests of the first declarer module state the expected lead as a suit and a slot number, so a reader must count through South's holding to learn which card is meant. Nothing checks the hand-typed positions either. A dropped or doubled card, or a wrong number of trumps out, would quietly test something else. Every expected lead should read as a card. Before the module runs, each position should be checked for doubled cards, missing trumps, the trumps East and West hold and South's card count. Also mend the two comments that contradict their positions. No existing expectation may be loosened.

The cases in this file describe a position as text and the expected answer as numbers. `LaterRuleCase` carries `decided`, `suit` and `index`, and a row ends in something like `1, kHearts, 3`. To know which card that is, I have to find South's hand in the PBN string, pick the hearts and count to the third card. The comment above the row says "the low heart", but nothing connects that phrase to the 3.

The positions themselves are a second weakness. Whether a rule applies depends on how many trumps are out, and that number is only implied: it is the thirteen trumps minus those in the North and South hands and those in the played string. The cases are named for this number, as in "two trumps out", yet no line computes it. If a rank is left out of a string, the module simply runs on a different position.

The first case of the ace-queen test shows both points. South holds `AKQ.T54.AK.`, and the expected answer is hearts, slot 3, which is the four. With the new lines the row says `"h4"`, and `chosenCard` turns the module's suit and slot into the same notation. If the module answers slot 1 instead, the present failure compares 1 with 3, while the new one compares `hT` with `h4`.

Now suppose the played trumps of that case are mistyped as `T98765`, without the four. Today the four of spades is in no hand and not among the played cards, `playedTrumps` counts six trumps instead of seven, and the test continues. Under the new lines `checkPosition` finds no place for that trump and reports `s4 is missing` before the module's answer is judged. The failure then points at the typing and not at the rules.

I put the check inside `run`, because every case goes through it. A check in `place` alone would miss the cases that write their contract and played cards by hand, namely the five-club and four-diamond positions. By the time `run` is called, all the `setPlayed` calls have been made, so the record is complete when it is inspected.

The check covers four facts. No card stands in two places, counting the four hands and the cards recorded as played. Every trump is either held or played. East and West together hold the number of trumps the case states. South holds thirteen cards minus the tricks played, which is right because South is on lead to the next trick.

I deliberately do not demand the same card count of the other hands. In the ace-queen table South has eight cards after five tricks, but dummy and East have ten each. In the trumps-drawn table dummy has seven cards against South's six. Shortening those hands could change which rule the module reaches, and I cannot derive the new answers from the test. Side suits also need not be complete, because many cases write `-` for a hand and leave side cards unlisted, so a missing card is an error only in trumps.

Naming the card loses no strictness. Once no card may stand twice, a suit and a rank identify exactly one slot of South's hand, so `"h4"` accepts precisely the answer that hearts and slot 3 accepted. This relies on the module leaving `handCards` alone while it chooses a lead, which is probably so, since it is documented to answer through `chosenSuit` and `chosenCardIndex`. `chosenCard` tests the suit and slot ranges first, because the tables are checked on every index in the test build and an odd answer should fail one expectation, not abort the program.

The alternative was to keep the suit and index fields and add a card name beside them. That would give each row two statements of the same fact, which could drift apart. It is better for the card to be the only statement and for the slot to follow from the holding.

Leads that stay open need their own value, because two rows expect the module to decide nothing. `kLeftOpen` serves there, and `expectLead` then requires `run` to return 0 and does not look at the chosen card. That matches the present loop, which skips the card comparison when `decided` is 0. I add no demand that `chosenSuit` stays 0 in those cases, since the module's header does not promise it.

The spade-contract tests repeat the same five statements to reset the record and write the hands, the played trumps, the tricks and the winner of the last trick. I gather them in `place`, so each test reads as a position followed by an expected lead. The club and diamond contracts keep their own sequence, because the contract has to be set between `SetUp` and `playedTrumps`, which writes to whatever suit is trumps. The assignment to `lastTrick[1]` in the trumps-and-hearts test also stays where it is.

Two comments contradict the code beside them. The ace-queen test says the last trick was won with a trump, but `lastTrickWinner` holds the ace of diamonds, so the comment should say that this is what the record holds. South still has that ace in hand, but I leave the value as it is, because another winner might lead to another rule. In the ruff test the comment puts dummy down to trumps and clubs, while `54..QJ2.` in PBN order is trumps and diamonds.

The closing position of the set-a-trick-away test, with seven tricks won, checks only that a spade is led. South's only spade there is the ace, so the expected lead can be `"sA"`, which also pins the slot. The test of the low heart towards dummy keeps its yes-or-no form: slot 2 of `43` is the three, so the comparison becomes whether `chosenCard` is `"h3"`. Its negative cases still say only that this particular card is not led, because which card the module picks there cannot be read from the test.

I have gone through the positions by hand against the four conditions. In the ace-queen table, for instance, the trumps are two in dummy, one with East, three with South and seven played, which makes thirteen with one out. The "two trumps out" row adds West's four and has six played, so it is also complete. The remaining tables add up in the same way, so the check should hold for the existing cases, and its value lies in the next position somebody types.

@@ -1,12 +1,18 @@
 // The later rules of the first declarer module: with one trump out, the lead towards partner's
 // ace-queen, the top trump that draws the last one, and the gates that keep these rules out
 // when more trumps are out or the top trump is theirs; with trumps drawn and the sure tricks
-// counted, the ruff in dummy and the lead left to the plans.
+// counted, the ruff in dummy and the lead left to the plans. The lead expected is named by its
+// card, and every position is checked before the module runs on it.
 #include "engine/play/declarer_modules/first_module.h"
 
+#include <string>
+#include <string_view>
+
 #include "tests/engine/play/declarer_modules/module_position.h"
 
 namespace {
+
+constexpr std::string_view kLeftOpen = "open";  // a case's lead when the module settles no card
 
 class FirstModuleLaterRulesTest : public ModulePositionTest {
 protected:
@@ -15,51 +21,105 @@
         contract(kSouth, kSpades, '4');  // South declares four spades, North is dummy
     }
 
-    Flag run() {
+    // A fresh record with the hands, the trumps played and the tricks; South is recorded as
+    // the winner of the last trick with the ace of the suit given.
+    void place(const char* inPlay, const char* trumpsPlayed, int played, int nsWon, Suit aceSuit) {
+        SetUp();
+        hands(inPlay);
+        playedTrumps(trumpsPlayed);
+        tricks(played, nsWon);
+        g.lastTrickWinner = TheDeckRec{kAce, aceSuit, 0, kSouth};
+    }
+
+    // Checks the position, then runs the module on it.
+    Flag run(int trumpsOut) {
+        checkPosition(trumpsOut);
         g.chosenSuit = 0;
         g.chosenCardIndex = 0;
         Flag decided = 0;
         return declarerFirstModule(decided);
     }
+
+    // The module settles on the card named, or decides nothing for kLeftOpen.
+    void expectLead(int trumpsOut, std::string_view lead) {
+        EXPECT_EQ(run(trumpsOut), lead == kLeftOpen ? 0 : 1);
+        if (lead == kLeftOpen) return;
+        EXPECT_EQ(chosenCard(), lead);
+    }
+
+    // South's card at chosenSuit and chosenCardIndex, suit then rank: "h4", "sA".
+    std::string chosenCard() const {
+        if (!inSuitRange(g.chosenSuit) || g.chosenCardIndex < 1 || g.chosenCardIndex > 13) {
+            return "none";
+        }
+        return cardName(g.chosenSuit, g.handCards[kSouth][g.chosenSuit][g.chosenCardIndex].rank);
+    }
+
+private:
+    static std::string cardName(Suit suit, Rank rank) {
+        return {strainChar(suit), "?23456789TJQKA"[rank]};
+    }
+
+    // No card stands in two places, every trump is held or played, East and West hold as many
+    // trumps as the case says, and South, on lead, has a card for each trick left.
+    void checkPosition(int trumpsOut) const {
+        int theirTrumps = 0;
+        int southCards = 0;
+        for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+            int places[14] = {};  // by rank
+            for (int slot = 1; slot <= 13; ++slot) {
+                ++places[g.suitCardsOut[suit][slot].rank];
+                for (Seat seat = kNorth; seat <= kWest; ++seat) {
+                    const Rank rank = g.handCards[seat][suit][slot].rank;
+                    ++places[rank];
+                    if (rank == kNoCard) continue;
+                    if (seat == kSouth) ++southCards;
+                    if (suit == g.trumpSuit && isEastWest(seat)) ++theirTrumps;
+                }
+            }
+            for (Rank rank = kTwo; rank <= kAce; ++rank) {
+                EXPECT_LE(places[rank], 1) << cardName(suit, rank) << " stands twice";
+                EXPECT_GE(places[rank], suit == g.trumpSuit ? 1 : 0)
+                    << cardName(suit, rank) << " is missing";
+            }
+        }
+        EXPECT_EQ(theirTrumps, trumpsOut) << "trumps held by East and West";
+        EXPECT_EQ(southCards, 13 - g.tricksPlayed) << "cards held by South";
+    }
 };
 
 struct LaterRuleCase {
     const char* name;
-    const char* hands;   // the hands in play, from North
-    const char* spades;  // trumps already played
-    Flag decided;
-    Suit suit;  // the suit led
-    int index;  // the card's slot in South's suit
+    const char* hands;      // the hands in play, from North
+    const char* spades;     // trumps already played
+    int trumpsOut;          // trumps East and West still hold
+    std::string_view lead;  // the card South leads, suit then rank ("h4"), or kLeftOpen
 };
 
 }  // namespace
 
 TEST_F(FirstModuleLaterRulesTest, TheLastTrumpOutLeadsTowardsPartnersAceQueenOrDrawsIt) {
-    // Five tricks played, four to North-South; the last trick was won with a trump. South holds
-    // the top trumps and the diamond tops; the side needs six of the last eight tricks.
+    // Five tricks played, four to North-South; the last one is recorded as won with the ace of
+    // diamonds. South holds the top trumps and the diamond tops; the side needs six of the last
+    // eight tricks.
     const LaterRuleCase cases[] = {
         // Partner's ace-queen doubleton, the king out: the low heart goes towards it.
         {"low towards the ace-queen", "N:J2.AQ.32.5432 3.K98.QJ.KQJ7 AKQ.T54.AK. -", "T987654", 1,
-         kHearts, 3},
+         "h4"},
         // Partner's ace without the queen: the top trump draws the last one.
         {"ace doubleton: draw the trump", "N:J2.A2.32.5432 3.KQ8.QJ.KQJ7 AKQ.T54.AK. -", "T987654",
-         1, kSpades, 1},
+         1, "sA"},
         // Two trumps out: none of these rules applies and the module leaves the lead open.
-        {"two trumps out", "N:J2.AQ.32.5432 3.K98.QJ.KQJ7 AKQ.T54.AK. 4...", "T98765", 0, 0, 0},
+        {"two trumps out", "N:J2.AQ.32.5432 3.K98.QJ.KQJ7 AKQ.T54.AK. 4...", "T98765", 2,
+         kLeftOpen},
         // The one trump out is the ace: without the top trumps the hearts wait.
-        {"their ace of trumps", "N:J2.AQ.32.5432 A.K98.QJ.KQJ7 KQ3.T54.AK. -", "T987654", 0, 0, 0},
-    };
-    for (const LaterRuleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        hands(c.hands);
-        playedTrumps(c.spades);
-        tricks(5, 4);
-        g.lastTrickWinner = TheDeckRec{kAce, kDiamonds, 0, kSouth};
-        EXPECT_EQ(run(), c.decided);
-        if (!c.decided) continue;
-        EXPECT_EQ(g.chosenSuit, c.suit);
-        EXPECT_EQ(g.chosenCardIndex, c.index);
+        {"their ace of trumps", "N:J2.AQ.32.5432 A.K98.QJ.KQJ7 KQ3.T54.AK. -", "T987654", 1,
+         kLeftOpen},
+    };
+    for (const LaterRuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(c.hands, c.spades, 5, 4, kDiamonds);
+        expectLead(c.trumpsOut, c.lead);
     }
 }
 
@@ -68,22 +128,15 @@
     // queen; the side holds the top hearts.
     const LaterRuleCase cases[] = {
         // Dummy void in diamonds with a trump left: South's singleton diamond goes to the ruff.
-        {"singleton to dummy's ruff", "N:Q.32..8765 - AK.AK.5.2 -", "JT98765432", 1, kDiamonds, 1},
+        {"singleton to dummy's ruff", "N:Q.32..8765 - AK.AK.5.2 -", "JT98765432", 0, "d5"},
         // Nothing to ruff and the contract safe: the winners counted with dummy's, the master
         // trump is cashed.
-        {"no ruff, contract safe", "N:Q.32.4.876 - AK.AK.5.2 -", "JT98765432", 1, kSpades, 1},
-    };
-    for (const LaterRuleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        hands(c.hands);
-        playedTrumps(c.spades);
-        tricks(7, 6);
-        g.lastTrickWinner = TheDeckRec{kAce, kSpades, 0, kSouth};
-        EXPECT_EQ(run(), c.decided);
-        if (!c.decided) continue;
-        EXPECT_EQ(g.chosenSuit, c.suit);
-        EXPECT_EQ(g.chosenCardIndex, c.index);
+        {"no ruff, contract safe", "N:Q.32.4.876 - AK.AK.5.2 -", "JT98765432", 0, "sA"},
+    };
+    for (const LaterRuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(c.hands, c.spades, 7, 6, kSpades);
+        expectLead(c.trumpsOut, c.lead);
     }
 }
 
@@ -92,36 +145,23 @@
     // and hearts the only side suit of both hands; the king and queen of hearts are out.
     const LaterRuleCase cases[] = {
         // Ace-ten opposite the jack: a low heart towards the jack.
-        {"ace-ten opposite the jack", "N:3.J54.. - 2.AT3.. -", "AKQJT987654", 1, kHearts, 3},
+        {"ace-ten opposite the jack", "N:3.J54.. - 2.AT3.. -", "AKQJT987654", 0, "h3"},
         // Ace-queen opposite small: a trump to dummy first, to lead towards the ace-queen.
-        {"ace-queen: cross with a trump", "N:3.954.. - 2.AQ3.. -", "AKQJT987654", 1, kSpades, 1},
-    };
-    for (const LaterRuleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        hands(c.hands);
-        playedTrumps(c.spades);
-        tricks(9, 7);
-        g.lastTrickWinner = TheDeckRec{kAce, kSpades, 0, kSouth};
+        {"ace-queen: cross with a trump", "N:3.954.. - 2.AQ3.. -", "AKQJT987654", 0, "s2"},
+    };
+    for (const LaterRuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(c.hands, c.spades, 9, 7, kSpades);
         g.lastTrick[1] = TheDeckRec{kAce, kSpades, 0, kSouth};
-        EXPECT_EQ(run(), c.decided);
-        if (!c.decided) continue;
-        EXPECT_EQ(g.chosenSuit, c.suit);
-        EXPECT_EQ(g.chosenCardIndex, c.index);
+        expectLead(c.trumpsOut, c.lead);
     }
 }
 
 TEST_F(FirstModuleLaterRulesTest, LateWithOneTrumpOutTheSingletonGoesToDummysRuff) {
     // Eight tricks played, six to North-South; East holds the last trump. Dummy is down to
-    // trumps and clubs, South's singleton heart is the loser dummy can ruff.
-    SetUp();
-    hands("N:54..QJ2. 3.KQ.A5. A.2.K43. -");
-    playedTrumps("KQJT98762");
-    tricks(8, 6);
-    g.lastTrickWinner = TheDeckRec{kAce, kSpades, 0, kSouth};
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(g.chosenSuit, kHearts);
-    EXPECT_EQ(g.chosenCardIndex, 1);
+    // trumps and diamonds, South's singleton heart is the loser dummy can ruff.
+    place("N:54..QJ2. 3.KQ.A5. A.2.K43. -", "KQJT98762", 8, 6, kSpades);
+    expectLead(1, "h2");
 }
 
 TEST_F(FirstModuleLaterRulesTest, DownToTrumpsAndOneSuitTheSecondCardGoesTowardsTheKing) {
@@ -136,9 +176,7 @@
     g.trickShownOut[seatIndexNSEW(kEast)][kHearts] = 1;
     tricks(9, 8);
     g.lastTrickWinner = TheDeckRec{kAce, kDiamonds, 0, kSouth};
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(g.chosenSuit, kHearts);
-    EXPECT_EQ(g.chosenCardIndex, 2);
+    expectLead(0, "hJ");
 }
 
 TEST_F(FirstModuleLaterRulesTest, AfterTheKingOfTrumpsSecondTheMasterSuitWaitsForThePlan) {
@@ -147,15 +185,14 @@
     // opposite dummy's ace-two, a plan suit.
     struct Case {
         const char* name;
-        Suit plannerSuit;  // the side suit the planners noted
-        Suit suit;
-        int index;
+        Suit plannerSuit;       // the side suit the planners noted
+        std::string_view lead;  // the card South leads
     };
     const Case cases[] = {
         // The planners noted spades: the ace waits and the hearts go first, the queen.
-        {"spades noted: the plan first", kSpades, kHearts, 1},
+        {"spades noted: the plan first", kSpades, "hQ"},
         // Nothing noted: the spade ace is cashed.
-        {"nothing noted: cash the ace", 0, kSpades, 1},
+        {"nothing noted: cash the ace", 0, "sA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,9 +208,7 @@
         g.planSideSuit = c.plannerSuit;
         tricks(9, 8);
         g.lastTrickWinner = TheDeckRec{kAce, kClubs, 0, kSouth};
-        EXPECT_EQ(run(), 1);
-        EXPECT_EQ(g.chosenSuit, c.suit);
-        EXPECT_EQ(g.chosenCardIndex, c.index);
+        expectLead(0, c.lead);
     }
 }
 
@@ -184,38 +219,26 @@
     // of hearts sits opposite dummy's singleton heart.
     const LaterRuleCase cases[] = {
         {"ace-king doubleton from the top", "N:QJ.2.3. 5.QJT.. A.AK..2 .9876..", "KT9876432", 1,
-         kHearts, 1},
+         "hA"},
         // Dummy with two hearts: no singleton opposite, the top trump draws the last one.
         {"dummy's doubleton: the top trump", "N:QJ.32.. 5.QJT.. A.AK..2 .9876..", "KT9876432", 1,
-         kSpades, 1},
+         "sA"},
         // The master trump in dummy: South's king draws the last trump first.
-        {"dummy's ace of trumps", "N:AQ.2.3. 5.QJT.. K.AK..2 .9876..", "JT9876432", 1, kSpades,
-         1},
-    };
-    for (const LaterRuleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        hands(c.hands);
-        playedTrumps(c.spades);
-        tricks(9, 6);
-        g.lastTrickWinner = TheDeckRec{kAce, kClubs, 0, kSouth};
-        EXPECT_EQ(run(), c.decided);
-        EXPECT_EQ(g.chosenSuit, c.suit);
-        EXPECT_EQ(g.chosenCardIndex, c.index);
-        if (c.suit == kHearts) {
+        {"dummy's ace of trumps", "N:AQ.2.3. 5.QJT.. K.AK..2 .9876..", "JT9876432", 1, "sK"},
+    };
+    for (const LaterRuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(c.hands, c.spades, 9, 6, kClubs);
+        expectLead(c.trumpsOut, c.lead);
+        if (c.lead.front() == 'h') {
             EXPECT_EQ(g.planSuit, kHearts);
             EXPECT_EQ(g.chosenSuitMemo, kHearts);
             EXPECT_EQ(g.planSeat, kSouth);
         }
     }
     // With seven tricks won the contract is safe for one more defensive trick: the top trump.
-    SetUp();
-    hands("N:QJ.2.3. 5.QJT.. A.AK..2 .9876..");
-    playedTrumps("KT9876432");
-    tricks(9, 7);
-    g.lastTrickWinner = TheDeckRec{kAce, kClubs, 0, kSouth};
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(g.chosenSuit, kSpades);
+    place("N:QJ.2.3. 5.QJT.. A.AK..2 .9876..", "KT9876432", 9, 7, kClubs);
+    expectLead(1, "sA");
 }
 
 TEST_F(FirstModuleLaterRulesTest, LateWithTrumpsDrawnThePlanSuitGoesLowTowardsPartnersAceQueenTen) {
@@ -242,15 +265,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        hands(c.hands);
-        playedTrumps("AKQJT9876543");
-        tricks(c.played, c.played - 3);
-        g.lastTrickWinner = TheDeckRec{kAce, kClubs, 0, kSouth};
+        place(c.hands, "AKQJT9876543", c.played, c.played - 3, kClubs);
         g.planSeat = c.planSeat;
         g.planSuit = c.planSuit;
         g.planFlag = c.planFlag;
-        run();
-        EXPECT_EQ(g.chosenSuit == kHearts && g.chosenCardIndex == 2, c.lowHeart);
-    }
-}
+        run(0);
+        EXPECT_EQ(chosenCard() == "h3", c.lowHeart) << "the lead: " << chosenCard();
+    }
+}
